When two broken inputs share a name, for example corpus files called `clip.mov` in two different subfolders, the report cannot tell them apart. If both fail, only one survives in the failures folder, so the other is lost for reproduction. Give each mutation and corpus file its own name in the report and in that folder. Names that are already unique must stay as they are, and a given input must have the same name with and without `--sample`.

An input's name has several uses; among them, it is what the `FAIL` or `AWAITED` line prints, and it is the file name of the copy under `failures/`. Nothing makes that name unique. A corpus file is named `"corpus." + f.filename().string()`, so its folder is dropped. Mutation names start with a label, so two movies with the same label produce the same names as well. Because the copy uses `overwrite_existing`, the second failing input silently replaces the first.

Take a corpus with `a/clip.mov` and `b/clip.mov`. Today both are called `corpus.clip.mov`. If both fail, the report shows the same name for each, and `failures/corpus.clip.mov` holds only the bytes of whichever was copied last. With the new naming, the first in sorted order stays `corpus.clip.mov` and the second becomes `corpus.clip.mov-2`, so both copies survive and each report line points at its own file.

I could drop `overwrite_existing`, but an input is run more than once, and its second failing run would then hit the copy already made. Putting the corpus subfolder into the name would rename files that have no clash today, and it would do nothing for mutations of movies with the same label. A number at the end of the name is the smallest change. An `--awaiting` text matches when the name holds it, so a text that matches today still matches the longer name. `ClassOf` cuts at the first `-` after the label, so the appended `-2` leaves an input in the class it has now.

The number must not create a new clash. If the names are `x.flip`, `x.flip` and `x.flip-2`, simply counting would give the second input the name the third already has. I therefore collect the existing names first and skip any number that is taken: the second input becomes `x.flip-3`, while `x.flip-2` keeps its name. The naming has to happen before the sample is picked. Otherwise an input could be `-2` in the full set and have no number in a sample that leaves out its namesake. The shuffle works on indices and `all` keeps its order and size, so the same seed still picks the same inputs.

A test should pin down three things. Two failing corpus files with the same file name in different subfolders leave two files in `failures/`, with names that match the report lines. A set without duplicates keeps its names exactly. The case where `-2` is already taken moves on to the next free number. The hostile movies are named separately with a `hostile.` prefix, so I leave their names alone. The opening comment on where failing inputs are kept should also mention the numbering, since whoever opens that folder needs to know what the `-2` means.

@@ -15,7 +15,9 @@
 // (reliability/hostile_movies.h) as they are, each also decoded with the
 // mix-down off. An input whose name holds an --awaiting text is one whose
 // fix lands elsewhere: when only such inputs fail, the run exits 77 (a
-// skip to ctest) naming them. Failing inputs are kept in DIR/failures.
+// skip to ctest) naming them. Failing inputs are kept in DIR/failures under
+// the name the report gives; mutations and corpus files that would share a
+// name are told apart by a number after it (-2, -3 and so on).
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -200,6 +202,23 @@
   return rest.substr(0, rest.find('-'));
 }
 
+// Tells apart inputs that share a name (corpus files of different folders,
+// movies with the same label): the first keeps it, the others get a number at
+// the end, where neither ClassOf nor an --awaiting text is disturbed. A name
+// that another input has from the start is never handed out.
+void MakeNamesUnique(std::vector<Mutation>* all) {
+  std::map<std::string, int> given;  // name -> the last number given to it
+  for (const Mutation& m : *all) given.emplace(m.name, 0);
+  for (Mutation& m : *all) {
+    int& last = given[m.name];
+    if (++last == 1) continue;
+    std::string name = m.name + "-" + std::to_string(last);
+    while (given.count(name)) name = m.name + "-" + std::to_string(++last);
+    given.emplace(name, 1);
+    m.name = std::move(name);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vxqt_bad_inputs --tool PATH --module PATH --work DIR [--make-movies] [--movie FILE]...\n"
@@ -266,6 +285,8 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) all.push_back({"corpus." + f.filename().string(), ReadFile(f.string())});
   }
+  // Before the sample, so that an input has the same name with and without it.
+  MakeNamesUnique(&all);
   std::vector<size_t> order(all.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (s.sample && s.sample < all.size()) {
@@ -376,7 +397,8 @@
       ++(isAwaited ? awaited : failures);
       std::printf("%s %s%s %s: %s\n", isAwaited ? "AWAITED" : "FAIL", r.command, r.noDownmix ? " --no-downmix" : "",
                   name.c_str(), r.why.c_str());
-      fs::copy_file(inputs[r.input].path, s.work + "/failures/" + inputs[r.input].name,
+      // Another run of the same input may have left its copy already.
+      fs::copy_file(inputs[r.input].path, s.work + "/failures/" + name,
                     fs::copy_options::overwrite_existing);
     }
     std::remove(r.errPath.c_str());
